The script check misjudges some `LANG` values. An empty `LANG=` passes without a finding, although it names no language section. A value that quotation marks pad with blanks, such as `" ENU "`, is rejected as naming a missing section, although a read trims the name and finds it. When `LANG` names the command section in another case, such as `Cmd`, that section is not recognised as the language section. An empty `LANG` should be an error at its line, blanks around the name should not count, also in the message, and case should not matter. Other findings stay the same.

`CheckCommandSection` reports what is wrong with `LANG` and hands the language section on to the later checks. It does so as a plain `std::string`, and the empty string is the signal for "there is no language section". `Run` relies on that signal: it calls `CheckLanguage` only when `language.empty()` is false, and its comment claims that an empty result has already been reported. That claim does not hold for every script.

The gap opens with a line `LANG=`. `IsAbsent` is true only for a value whose first character is "@", so an empty value is present, and `language.text` holds an empty string. The first test, `!language.text`, therefore passes over it. The second test asks `FindSection` for a section named "". The profile always keeps the lines before the first heading in `sections[0]`, whose name is empty, so that lookup succeeds and no error is recorded.

The function then returns `*language.text`, which is "". `Run` takes this for the case that is already reported and skips `CheckLanguage`, and `CheckSections` adds no language section to its known ones. For a script with `LANG=` on line 9 and a complete `[ENU]` section, the present lines thus say nothing at all about the language. With the new lines the same script gets an error at line 9: "LANG is empty, so it names no section: every text of the dialog shows "@"".

The consequence in that message is the one the check already gives when `LANG` names a section the script lacks. I infer that it fits here too, because an empty name can only reach the unnamed lines before the first heading, and the script's texts are not meant to stand there. Whether the installer really falls back to "@" for an empty section name still has to be checked against the profile lookup. The severity should be an error in either case, since no usable language section is named.

The second problem concerns blanks. A value in quotation marks loses the marks when it is read but keeps the blanks inside them, so `LANG=" ENU "` gives " ENU ". `profile::Lookup` is documented to trim the section name it receives, so reads of the dialog's texts find `[ENU]`. `profile::FindSection` is documented only to compare names without regard to case. The present lines therefore report that `LANG` names `[ ENU ]`, which the script does not have, although the section is there.

Trimming the value once with `profile::Trim`, right after the absent case is dealt with, brings the check in line with the reads. It also settles the quoted blank value `" "`, which becomes empty and gets the same error as `LANG=`. The emptiness test has to come after the trim and before `FindSection`, because otherwise the unnamed section would match again. Where a padded name really is missing, the message now shows it without its blanks, which is the name that a read would look for.

The third problem is in `CheckKeys`, where `isLanguage` is the exact comparison `sectionName == language`. Its comment argues that `sectionName` is a spelling from the known list, which holds `language` itself. That works as long as `language` is the entry that matched. If `LANG` names a section that the known list already holds in another case, the earlier entry probably matches first, and its spelling differs. With `LANG=Cmd`, the known spelling is "CMD", the comparison is false, and the section's dialog texts are then probably reported as unknown keys. With `LANG=CMD` the same script is judged correctly.

I could replace that comparison with `text::EqualsIgnoringCase` and leave the string in place. That would mend the third problem, but an empty string would still mean two different things to `Run`. The better question in `CheckKeys` is whether this is the section that `LANG` resolved to, and the lookup has already answered it. So `CheckCommandSection` should return the section it found together with the name, in a small `LanguageSection` struct.

The `section` pointer then carries the meaning: null means that there is no language section and the reason has been reported. `CheckKeys` compares `&section` with `language.section`, which does not depend on spelling. The pointer leads into `profile_`, a member of the same `Checker` that, as far as I can tell, nothing changes after parsing, so it stays valid for the whole run. `FindSection` returns the first section of a name, which is also the only one a read searches, so a repeated heading cannot be mistaken for the language section.

I keep the name in the struct because `CheckLanguage` prints it. Its warnings show the spelling from `LANG`, not the one from the heading, and for a script with `LANG=enu` and `[ENU]` they should go on saying "[enu] has no Msg02". `CheckLanguage` can also take the heading's line straight from `language.section->line` instead of looking the section up again. It runs only when the pointer is set, so the access is safe.

The callers are unaffected in form. The POSIX entry point and the `qdpkg` check command call `CheckScriptFile`, the fuzz test calls `CheckScript`, and both functions keep their signatures. What changes for them is the set of findings: a script with an empty `LANG` now has an error where it had none, so a caller that acts on errors will probably refuse it. That is the purpose of the check, but it deserves a mention to users.

Tests should pin down each case with a small script. `LANG=` beside a complete `[ENU]` should give exactly one error about `LANG`, at its own line, and `LANG=" "` should give the same. `LANG=" ENU "` with an `[ENU]` that lacks `Msg02` should give no error about `LANG` but the warning that `[ENU]` has no `Msg02`, which proves that `CheckLanguage` runs. A script whose `[Cmd]` section also holds the texts should give the same findings for `LANG=Cmd` and `LANG=CMD`, apart from the spelling in any warning about a missing text. A plain `LANG=ENU` without that section should keep its present message.

@@ -139,6 +139,14 @@
   std::optional<FileListEntry> parts;  // none without a comma
 };
 
+// The section that LANG names, where the dialog's texts are read.
+struct LanguageSection {
+  std::string name;  // as LANG spells it, in the code page, without blanks around it
+  // Points into the checker's profile_, like Value's entry. Null when LANG names no section of the
+  // script.
+  const Section* section = nullptr;
+};
+
 // Holds the script's bytes, their parsed profile and the findings so far. Each check appends to
 // diagnostics_, and Run returns them all sorted by line.
 class Checker {
@@ -149,9 +157,9 @@
 
   std::vector<Diagnostic> Run() {
     CheckEncoding();
-    // CheckCommandSection runs before CheckSections because it yields the language section's name.
-    // That name makes the section known to CheckSections and is what CheckLanguage examines.
-    const std::string language = CheckCommandSection();
+    // CheckCommandSection runs before CheckSections because it yields the language section, which
+    // CheckSections then counts as known and whose texts CheckLanguage examines.
+    const LanguageSection language = CheckCommandSection();
     CheckSections(language);
     // The list as the builder reads it feeds CheckFirstFile and CheckSetupProgram, which look only
     // at entries that have a comma.
@@ -160,9 +168,9 @@
     CheckOutput();
     CheckFirstFile(list);
     CheckSetupProgram(list);
-    // language is empty when LANG is absent or names a section the script lacks, and
-    // CheckCommandSection has already reported that.
-    if (!language.empty()) CheckLanguage(language);
+    // language.section is null when LANG is absent, is empty or names a section the script lacks,
+    // and CheckCommandSection has already reported that.
+    if (language.section) CheckLanguage(language);
     std::stable_sort(diagnostics_.begin(), diagnostics_.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
     return std::move(diagnostics_);
@@ -235,10 +243,10 @@
   }
 
   // The sections and keys that no part reads, and those read only once.
-  void CheckSections(const std::string& language) {
+  void CheckSections(const LanguageSection& language) {
     std::vector<std::string> sections = {std::string(In), std::string(Out), std::string(Files), std::string(Cmd)};
     // The language section joins the known sections only when LANG names a section the script has.
-    if (!language.empty()) sections.push_back(language);
+    if (language.section) sections.push_back(language.name);
     // Every key of every known section, with the section it belongs to.
     std::map<std::string, std::string> owner;
     // Maps each key that some part reads to its section, keyed by the printable name, so that an
@@ -289,11 +297,11 @@
     }
   }
 
-  void CheckKeys(const Section& section, const std::string& sectionName, const std::string& language,
+  void CheckKeys(const Section& section, const std::string& sectionName, const LanguageSection& language,
                  const std::map<std::string, std::string>& owner) {
-    // sectionName is the spelling from the known list, which holds language itself, so the exact
-    // comparison picks out the language section.
-    const bool isLanguage = sectionName == language;
+    // The sections themselves are compared, not their names: LANG may name one of the builder's own
+    // sections in another case, and sectionName is then the spelling of the known list.
+    const bool isLanguage = &section == language.section;
     std::vector<std::string> keys;
     for (const auto& [key, where] : owner)
       if (where == sectionName) keys.push_back(key);
@@ -537,26 +545,36 @@
       Error(line, what + name + ", has no version resource: " + then);
   }
 
-  // [CMD]: the setup program, the title and the language. Returns the
-  // language section's name, or empty.
-  std::string CheckCommandSection() {
+  // [CMD]: the title and the language. Returns the section that LANG
+  // names; every return without one has reported why.
+  LanguageSection CheckCommandSection() {
     const Value title = Read(Cmd, script::Title);
     if (!title.text)
       Warning(LineOf(title, Cmd), Missing(Cmd, script::Title) + ": the dialog shows \"@\" for the title");
     const Value language = Read(Cmd, script::LANG);
-    // Returning empty means no language section counts as known in CheckSections, and
+    // Returning no section means that no language section counts as known in CheckSections, and
     // CheckLanguage is skipped.
     if (!language.text) {
       Error(LineOf(language, Cmd),
             Missing(Cmd, script::LANG) + ": an installer run with the dialog stops with error 4");
       return {};
     }
-    if (!FindSection(*language.text)) {
-      Error(language.entry->line, "LANG names " + Quoted(text::Printable(*language.text)) +
+    // Quotation marks keep the blanks inside them, but a read trims the section name it is given,
+    // so LANG=" ENU " names [ENU].
+    const std::string name(profile::Trim(*language.text));
+    // An empty name must not reach FindSection: it would match the unnamed section that holds the
+    // lines before the first heading.
+    if (name.empty()) {
+      Error(language.entry->line, "LANG is empty, so it names no section: every text of the dialog shows \"@\"");
+      return {};
+    }
+    const Section* section = FindSection(name);
+    if (!section) {
+      Error(language.entry->line, "LANG names " + Quoted(text::Printable(name)) +
                                       ", which the script does not have: every text of the dialog shows \"@\"");
       return {};
     }
-    return *language.text;
+    return {name, section};
   }
 
   void CheckSetupProgram(const std::vector<ListEntry>& list) {
@@ -595,19 +613,18 @@
   }
 
   // The dialog's texts and the error texts, in the language section.
-  void CheckLanguage(const std::string& language) {
+  void CheckLanguage(const LanguageSection& language) {
     // Every warning points at the language heading, since a missing key has no line of its own.
-    const std::size_t line = LineOf(language);
+    const std::size_t line = language.section->line;
+    const std::string heading = Quoted(text::Printable(language.name));
     for (std::string_view key : messages::TextKeys)
-      if (!Read(language, key).text)
-        Warning(line, Quoted(text::Printable(language)) + " has no " + std::string(key) +
-                          ": the dialog shows \"@\" in its place");
+      if (!Read(language.name, key).text)
+        Warning(line, heading + " has no " + std::string(key) + ": the dialog shows \"@\" in its place");
     // Only the errors listed in ShownErrors are checked, matching the keys that CheckKeys accepts
     // in this section.
     for (const int number : ShownErrors)
-      if (const std::string key = messages::ErrorKey(number); !Read(language, key).text)
-        Warning(line, Quoted(text::Printable(language)) + " has no " + key + ": error " + std::to_string(number) +
-                          " shows \"@\"");
+      if (const std::string key = messages::ErrorKey(number); !Read(language.name, key).text)
+        Warning(line, heading + " has no " + key + ": error " + std::to_string(number) + " shows \"@\"");
   }
 
   std::string_view bytes_;
